Several arrow tests would still pass with an arrow that is broken in the very way they are meant to catch. Speeds are read while a pushed ball is still inside the strip. An arrow run by its timer could look as if it switched at each ball. A pause that wrongly counts towards the switch delay can go unnoticed. The strip's width is never tried with a ball, and nothing shows that the non-ball object met the arrow at all. Please make these tests fail for such arrows, without weakening any existing check.

The common fault in these tests is that some expectations also hold for an arrow that misbehaves. The clearest case is the collision switching test. Its comment says that a switchDelay of 0.01 would flip the arrow many times between balls if the timer were active, and that the strict alternation would then break. The first half is right, but the second half does not follow from it.

The fixture runs frames of 1/60 s, about 0.0167 s, which is longer than the 0.01 s delay. An active timer would therefore probably flip the arrow once in every frame. PushedSpeed runs for 0.3 s, which is 18 frames, and then one more frame after the ball is destroyed. That makes 19 frames for each ball, and 19 flips leave the arrow pointing the opposite way. An arrow driven purely by its timer could thus send ball 0 right, ball 1 left and so on, exactly as the loop expects, apart from small shifts in the frame in which a ball arrives.

Choosing another delay would only move the coincidence elsewhere, because the outcome would still depend on whether the number of flips is odd or even. I prefer to look at the direction itself while no ball is near. Before each of the four balls the test waits ten frames and asserts in each one that arrow.direction is still RIGHT for an even n or LEFT for an odd n. An arrow that flips every frame then fails by the second waiting frame, whatever the parity is. The comment on the delay has to change too, since its claim about the alternation is wrong.

The second weakness is the fixed 0.3 s in PushedSpeed. The ball starts 0.6 above the arrow at a speed of 3 and reaches the trigger after roughly 0.1 s. The arrow then takes its fall speed away, so only gravity pulls it down for the remaining 0.2 s, which gives a drop of about 0.2. Its centre is then a little above the middle of the strip, whose lower edge is 0.15 below that middle. The speed is read and the ball is destroyed while it is still inside the trigger, so a second push in the lower half or on the way out would be missed.

I considered simply using a longer time. However, a ball that is pushed needs about twice as long as a ball that misses the arrow, so one number would be a guess for one of the two. Running until the ball is 0.6 below the arrow's middle states the intent directly. With a radius of 0.18 the ball is well clear of the strip there. The loop is limited to 120 frames, and an expectation after it reports a ball that never gets through.

This makes a pushed drop take a little over half a second of game time. The timed test depends on that duration: it drops a ball just after start + 1.05 and needs it to finish before the switch at 2 s. It now ends at around start + 1.6, which still leaves room, but the comment that gives 0.3 s has to be corrected.

The right arrow test has a related gap. It checks the fall speed with a lower limit of vyBefore + 2.5, which is -0.5, while its own comment says that only one step of gravity is back. One step of 9.81 over 0.02 s gives about -0.196, so a ball that kept a fall speed of 0.4 would pass today. I add a comparison with gravity().y * 0.02 at a tolerance of 1e-3 and keep the present check beside it. The test also stops at the first frame that shows the push, so I let it follow the ball out of the strip and require the sideways speed to stay the same in each frame.

The test with two balls claims that both enter in one step, yet it looks at them only after 0.3 s. Had the balls been handled in different steps, the opposite signs would look the same. A frame is shorter than a physics step, so it contains at most one step. The new loop stops at the first frame in which either ball has a sideways speed, and both must have one by then.

That test also checks the size of the push for ball a only. If b left at -0.1 while a left at 0.8, the product would be negative and the test would pass. Checking both magnitudes against 0.8 closes this gap. The balls may move towards each other from x = -0.8 and 0.8, closing at 1.6 per second, so they would touch after roughly 0.78 s. I therefore wait 0.4 s after the push, which is enough to leave the strip and well short of a collision between them.

In the timed test the arrow is checked as LEFT during the pause and as RIGHT at start + 2.05. Consider an arrow that does not switch while paused but still counts the paused seconds. It would switch as soon as the time scale returns to 1, at around start + 1.6, and its next switch would come a second later. It would point right at start + 2.05 and pass. Looking again at start + 1.9 and expecting LEFT separates the two cases. I choose 1.9 and not 1.95 so that rounding by a frame or two does not matter.

The width test reads scale, localScale and tiling, but no ball ever touches the strip, so a trigger that did not follow the width would go unnoticed. With a width of 3, a ball at x = 1.4 or -1.4 should leave at 4 * 0.02 / 0.1 = 0.8, while a ball at 1.78 or -1.78 should keep a sideways speed of 0. The same offsets from the ends work for 15 and 11.99. The arrow needs a speed for this, as the push strength comes from it, so the test sets 4. That affects scrolling but none of the values already compared.

The last test expects the rock not to be pushed and no hit sound to play. Both hold just as well if the rock never meets the trigger, or if the arrow pushes nothing at all. The fixture has a TriggerLog behaviour that records the trigger entries its object hears. Placed on the arrow's object, it should hold exactly one entry, the rock. Dropping a ball on the same arrow afterwards must then give 6 * 0.02 / 0.1 = 1.2 and one hit sound.

These checks rest on what the engine and arrow headers say: trigger shapes follow the object's scale, new layers collide with every layer, and the arrow switches at each ball in place of the timer. The arrow's own implementation should still be read against them, but nothing here asks for behaviour beyond those descriptions.

I leave the present expected values and tolerances as they are, so no existing check becomes weaker. The cost is some extra simulated time, mainly the four drops for each width. The frames are headless and short, so this should matter little.

@@ -41,7 +41,12 @@
     // created inside it.
     SceneObject& ball = Ball({arrowAt.x + x, arrowAt.y + 0.6f}, mass);
     Body(ball).SetVelocity({0, -3});
-    Seconds(0.3f);
+    // The push takes the fall speed away, so a pushed ball needs about twice as long as one that
+    // misses the arrow. The position therefore decides when to stop: the speed is read only once
+    // the ball has left the strip and nothing can push it any more.
+    const float below = arrowAt.y - 0.6f;
+    for (int i = 0; i < 120 && Pos(ball).y > below; ++i) Frames(1);
+    EXPECT_LE(Pos(ball).y, below) << "the ball falls right through the arrow";
     float vx = Body(ball).velocity().x;
     // The speed has been read by now. Removing the ball and running a frame lets the next one meet
     // the arrow alone.
@@ -74,6 +79,15 @@
   // and only one step of gravity is back.
   EXPECT_NEAR(Body(ball).velocity().x, 3 * 0.02f / 0.05f, 1e-3f);
   EXPECT_GT(Body(ball).velocity().y, vyBefore + 2.5f);
+  EXPECT_NEAR(Body(ball).velocity().y, eng.physics().gravity().y * 0.02f, 1e-3f);
+  // The force lasts for that one step only: the sideways speed stays the same while the ball falls
+  // through the rest of the strip and out of it.
+  float vx = Body(ball).velocity().x;
+  for (int i = 0; i < 120 && Pos(ball).y > -0.6f; ++i) {
+    Frames(1);
+    ASSERT_NEAR(Body(ball).velocity().x, vx, 1e-3f) << "frame " << i << " after the push";
+  }
+  EXPECT_LE(Pos(ball).y, -0.6f);
 }
 
 TEST_F(ArrowTest, LeftArrowIsTurnedHalfRoundAndPushesLeft) {
@@ -94,8 +108,7 @@
     a.scale = 3;
     a.baseOnCollision = true;
     a.isSwitchinDirection = true;  // the collision rule wins over the timer
-    // So short a delay would flip the arrow many times between balls if the timer were active, and
-    // the strict alternation below would break.
+    // Shorter than a frame, so an active timer would flip the arrow in every frame.
     a.switchDelay = 0.01f;
   });
   Frames(1);
@@ -103,6 +116,13 @@
   // Balls 0 and 2 go right at 0.8, balls 1 and 3 go left. An even number of balls leaves the arrow
   // pointing right again.
   for (int n = 0; n < 4; ++n) {
+    // An odd number of timer flips between two balls would look just like one switch a ball. So the
+    // direction is also watched frame by frame while no ball is near.
+    const ArrowDirection held = n % 2 == 0 ? ArrowDirection::RIGHT : ArrowDirection::LEFT;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(arrow.direction, held) << "before ball " << n << ", waiting frame " << i;
+      Frames(1);
+    }
     float vx = PushedSpeed({0, 0}, 0.1f);
     EXPECT_NEAR(vx, n % 2 == 0 ? expected : -expected, 1e-3f) << "ball " << n;
   }
@@ -123,10 +143,20 @@
   SceneObject& b = Ball({0.8f, 0.6f});
   Body(a).SetVelocity({0, -3});
   Body(b).SetVelocity({0, -3});
-  Seconds(0.3f);
+  // A frame holds at most one physics step, so balls that enter in the same step also show their
+  // first sideways speed after the same frame.
+  for (int i = 0; i < 30 && Body(a).velocity().x == 0 && Body(b).velocity().x == 0; ++i) Frames(1);
+  ASSERT_NE(Body(a).velocity().x, 0) << "the left ball is pushed in the same step";
+  ASSERT_NE(Body(b).velocity().x, 0) << "the right ball is pushed in the same step";
+  // Long enough for both to leave the strip, and too short for them to meet if they move towards
+  // each other.
+  Seconds(0.4f);
+  EXPECT_LT(Pos(a).y, -0.4f);
+  EXPECT_LT(Pos(b).y, -0.4f);
   // A negative product only says that the directions differ; which ball goes right is left open.
   EXPECT_LT(Body(a).velocity().x * Body(b).velocity().x, 0);
   EXPECT_NEAR(std::abs(Body(a).velocity().x), 0.8f, 1e-3f);
+  EXPECT_NEAR(std::abs(Body(b).velocity().x), 0.8f, 1e-3f);
 }
 
 TEST_F(ArrowTest, TimedArrowSwitchesEverySwitchDelayOfGameTime) {
@@ -143,7 +173,7 @@
   UntilGameTime(start + 1.05);
   EXPECT_EQ(arrow.direction, ArrowDirection::LEFT);
   EXPECT_FLOAT_EQ(arrow.transform().rotation(), 180);
-  // Takes a little over 0.3 s of game time, so it ends well before the next switch at 2 s.
+  // Takes a little over half a second of game time, so it ends before the next switch at 2 s.
   EXPECT_NEAR(PushedSpeed({0, 0}, 0.1f), -0.4f, 1e-3f);
   // Three delays' worth of frames pass while game time stands still, so the next switch is still
   // due at start + 2.
@@ -151,6 +181,10 @@
   Seconds(3);
   EXPECT_EQ(arrow.direction, ArrowDirection::LEFT) << "a paused game switches no arrow";
   eng.clock().SetTimeScale(1);
+  // An arrow that counted the pause would switch as soon as game time runs again. Only a look
+  // before the due time shows that, because it would point right at start + 2.05 as well.
+  UntilGameTime(start + 1.9);
+  EXPECT_EQ(arrow.direction, ArrowDirection::LEFT) << "the pause is not counted";
   UntilGameTime(start + 2.05);
   EXPECT_EQ(arrow.direction, ArrowDirection::RIGHT);
 }
@@ -186,12 +220,25 @@
   };
   // 11.99 shows that a width just under 12 is left as it is.
   for (Case c : {Case{12, 15}, Case{11.99f, 11.99f}, Case{3, 3}}) {
-    Arrow& arrow = MakeArrow({0, 0}, [&](Arrow& a) { a.scale = c.scale; });
+    Arrow& arrow = MakeArrow({0, 0}, [&](Arrow& a) {
+      a.speed = 4;
+      a.scale = c.scale;
+    });
     Frames(1);
     EXPECT_FLOAT_EQ(arrow.scale, c.width) << "authored " << c.scale;
     EXPECT_FLOAT_EQ(arrow.transform().localScale().x, c.width);
     EXPECT_FLOAT_EQ(arrow.transform().localScale().y, 0.3f) << "height kept";
     EXPECT_EQ(arrow.arrowMaterial->tiling, Vec2(c.width, 1)) << "one chevron per world unit";
+    // The trigger has to be as wide as the strip: at both ends a ball just inside is pushed, and a
+    // ball that passes just outside falls straight down.
+    for (float side : {-1.0f, 1.0f}) {
+      float inside = side * (c.width / 2 - 0.1f);
+      float outside = side * (c.width / 2 + kBallRadius + 0.1f);
+      EXPECT_NEAR(PushedSpeed({0, 0}, 0.1f, inside), 4 * 0.02f / 0.1f, 1e-3f)
+          << "width " << c.width << ", ball at " << inside;
+      EXPECT_EQ(PushedSpeed({0, 0}, 0.1f, outside), 0)
+          << "width " << c.width << ", ball at " << outside;
+    }
     // Each case needs the strip at the origin to itself, so the old arrow is removed before the
     // next is made.
     arrow.object().Destroy();
@@ -214,7 +261,8 @@
 }
 
 TEST_F(ArrowTest, OnlyBallsArePushed) {
-  MakeArrow({0, 0}, [](Arrow& a) { a.speed = 6; });
+  Arrow& arrow = MakeArrow({0, 0}, [](Arrow& a) { a.speed = 6; });
+  TriggerLog& heard = arrow.object().Add<TriggerLog>();
   Frames(1);
   SceneObject& rock = Ball({0, 0.6f});
   // The layer is changed before any frame runs, so the arrow never meets this body as a ball.
@@ -224,6 +272,13 @@
   EXPECT_EQ(Body(rock).velocity().x, 0);
   EXPECT_LT(Body(rock).velocity().y, -3) << "still falling at its own speed";
   EXPECT_EQ(Sounds("Audio/SFX/ArrowHit"), 0);
+  // A rock that missed the trigger would pass the checks above too, so its entry must have been
+  // reported to the arrow's object.
+  ASSERT_EQ(heard.entries.size(), 1u);
+  EXPECT_EQ(heard.entries[0], &rock);
+  // The same arrow does push a ball that takes the same way.
+  EXPECT_NEAR(PushedSpeed({0, 0}, 0.1f), 6 * 0.02f / 0.1f, 1e-3f);
+  EXPECT_EQ(Sounds("Audio/SFX/ArrowHit"), 1) << "only the ball is heard";
 }
 
 }  // namespace
